The notices box in the about dialog shows library copyright texts as plain, unformatted text. If a notice cites a project page by its http or https address, the reader has to select the address, copy it and paste it into a browser, although the dialog already has link lines of its own. Such addresses in the notices should look like links and open in the desktop's browser when clicked. Punctuation or parentheses that merely surround an address must not end up in it. The notices text, the read-only box and its keyboard behaviour should stay as they are.

The notices box is a QTextEdit set to read-only and filled through setPlainText with what TRtfPlainText::Convert returns. That conversion reduces RTF to plain text, so any link formatting in the source is gone by the time the text arrives. Even if an anchor survived, QTextEdit has no signal that reports a click on one. An address in a notice is therefore ordinary text that can only be selected and copied, while the line just above the box is added through addLink. I do not know which addresses the about_copyrights text holds, but library notices probably cite a few project pages.

Two things are missing: something has to find the addresses, and the widget has to act on a click. For the second, QTextBrowser is the natural choice. It derives from QTextEdit, so the calls already made on notices keep working, and so does any code that looks the box up as a QTextEdit. With setOpenExternalLinks(true) it passes a clicked web address to the desktop itself, so I need no slot and no extra state in the dialog.

For finding the addresses, one option is to build HTML from the plain text and call setHtml. I decide against it, because then I would have to escape the whole text and reproduce its line breaks and runs of spaces, and any slip would alter a legal notice. Instead I keep setPlainText as it is and afterwards merge a character format over each address with a QTextCursor. Merging a format inserts and removes no characters, so toPlainText on the box returns what it returns today.

The offsets from the regular expression can serve directly as cursor positions. A document filled by setPlainText has one position per character and one per line break, and toPlainText gives one character for each of them. Take a notice line that reads "See (A)." at the start of the text, where A is an http address of 24 characters. Today all of it is unformatted. With the new code the match starts at 5 and ends at 29, so exactly those 24 characters become an anchor whose href is A. The closing parenthesis and the full stop stay plain.

The delicate part is where an address ends. White space, angle brackets and double quotes always end it. A full stop, comma, semicolon, colon, exclamation mark, question mark or apostrophe may occur inside an address but may not be its last character, because there it nearly always belongs to the sentence. Parentheses are accepted only as a pair within the address. If a path ends in "lib_(c)" and a comma follows, the link therefore keeps the closing parenthesis and drops the comma. A bare scheme with nothing but a space after it does not match at all.

I limit the pattern to http and https, in any letter case. Treating every word with a dot in it as an address would turn file names and version numbers in the notices into links. Mail addresses would raise their own questions about which program opens them, and the need here is only to reach project pages.

Keyboard behaviour needs care. A read-only QTextBrowser by default also makes links reachable by keyboard: Tab then stops at each anchor, and Enter is consumed by the box while it has a selection. TSkinnedDialog maps Enter and Esc to dialog results, so a user who has marked some text and presses Enter would find that the dialog no longer closes. I therefore set the interaction flags explicitly to TextSelectableByMouse and LinksAccessibleByMouse. The first is what a read-only QTextEdit has, and the second adds only the click. The flags have to be set after setReadOnly, because that call resets them.

For the look, I take the Link colour from the box's own palette and underline the text. The colour is stored in the character format when the dialog is built. If ApplySkin gives the box a different palette later, the links keep the earlier colour; how far the skinning reaches into this box still has to be checked, though its colours probably concern the panels and buttons.

A test should build the dialog with a notices text that contains several addresses and compare the box's toPlainText with the converted text. It should then check anchorHref in the character format within an address, and that the characters just before and after it carry no anchor. Useful cases are an address in parentheses followed by a full stop, a path with its own pair of parentheses, two addresses on different lines, and a text without any address. One more check should select text in the box, press Enter and expect the dialog to end as before.

@@ -1,14 +1,18 @@
 /*
  * Builds the about dialog: a vertical stack of product, revision, maker and link lines over a
- * read-only notices box in the skinned body, with one close button in a bottom panel. Texts come
- * from language keys through Text, and the dialog is arranged and skinned only after all its
- * widgets exist.
+ * read-only notices box in the skinned body, with one close button in a bottom panel. Web addresses
+ * inside the notices are links as well. Texts come from language keys through Text, and the dialog
+ * is arranged and skinned only after all its widgets exist.
  */
 #include "about_form.h"
 
 #include <QDesktopServices>
 #include <QLabel>
-#include <QTextEdit>
+#include <QRegularExpression>
+#include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +24,31 @@
 constexpr int kBodyHeight = 300;
 constexpr int kMargin = 10;
 constexpr int kSpacing = 3;
+
+// Makes each http or https address in the document a link and leaves the text itself unchanged.
+// White space, angle brackets, double quotes and unpaired parentheses end an address, and
+// punctuation at its very end is left to the sentence around it.
+void LinkAddresses(QTextDocument* document, const QColor& color) {
+    // A pair of parentheses inside an address belongs to it.
+    const QString pair = QStringLiteral("\\([^\\s<>\"()]*\\)");
+    const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://(?:[^\\s<>\"()]|%1)*(?:[^\\s<>\"().,;:!?']|%1)").arg(pair),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    QTextCursor cursor(document);
+    // The plain text has one character per document position, so match offsets are positions.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(document->toPlainText());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        format.setAnchorHref(match.captured());
+        cursor.setPosition(static_cast<int>(match.capturedStart()));
+        cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
 }  // namespace
 
 TAboutF::TAboutF(TSkinnedPhoneVariables& vars, const QString& libraryVersion, QWidget* parent)
@@ -64,10 +93,16 @@
     addLink(Text(QStringLiteral("about_link_first")));
     addLine(Text(QStringLiteral("about_more_information")), false);
     addLink(Text(QStringLiteral("about_link_second")));
-    auto* notices = new QTextEdit(Body());
+    auto* notices = new QTextBrowser(Body());
     notices->setReadOnly(true);
+    // Links answer to the mouse only: with keyboard access the box would keep Enter for itself
+    // while text is selected, and Enter has to close the dialog. setReadOnly resets these flags,
+    // so they are set after it.
+    notices->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    notices->setOpenExternalLinks(true);
     notices->setPlainText(QString::fromStdString(
         TRtfPlainText::Convert(Text(QStringLiteral("about_copyrights")).toStdString())));
+    LinkAddresses(notices->document(), notices->palette().color(QPalette::Link));
     layout->addSpacing(kSpacing);
     // Stretch 1 lets the notices box take all the height the lines leave.
     layout->addWidget(notices, 1);
